The editor model splits Hangul syllables that are typed as separate letters. A leading consonant, a vowel and a trailing consonant from the Hangul Jamo block count as three units, although text segmentation makes them one grapheme cluster. A precomposed syllable followed by a trailing consonant is split as well. The character table also lacks these letters and the precomposed syllables, so they have no known width and do not count as letters. Make the model treat such a syllable as one unit, scanning forwards or backwards, and know these characters' columns and word membership, so that it can judge Korean input correctly.

The model promises that its units are grapheme clusters. In unitEnd's loop, a character joins the one before it in four cases: it is a Kind::extend, it is a Kind::joiner, it is an emoji that a joiner joins to an emoji before it, or it is the second letter of a flag. Hangul has its own joining rules in Unicode's text segmentation, and none of those cases covers them. Every jamo therefore ends the unit before it and starts a new one.

The backward scan has the same gap. unitStartAtOrBefore stops at any character of Kind::other, because its comment says that no rule joins such a character to what precedes it. That is true of the characters in the table today, but not of a Hangul vowel after a leading consonant. If only unitEnd learned the rule, a backward scan could begin in the middle of a syllable and report its second letter as a unit of its own. Both functions have to apply the same rule.

Take U+1100 followed by U+1161, which is six bytes of UTF-8. Under the present lines, unitEnd at 0 gives 3, because U+1161 is of Kind::other and joins is false. unitStartAtOrBefore called with 5 walks back over two continuation bytes and stops at 3. With the new rule, unitEnd at 0 gives 6. The backward scan sees at 3 that a vowel follows a leading consonant, so it goes on to 0.

The second example shows where the rule must hold back. U+AC01 is a precomposed syllable that already has a trailing consonant, so U+1161 after it begins a new unit, while U+11A8 after it still belongs to it. U+AC00 has no trailing consonant and accepts either of the two. The precomposed syllables come in groups of 28, and the first of each group is the one without a trailing consonant. The remainder of the code's offset from 0xac00 divided by 28 therefore tells the two sorts apart, without a table of syllables.

The obvious place for this would be new values of Kind, but that enum is declared in the header and other code compares against it. The distinction also matters only for segmentation. I prefer a file-local classification, with one function that says whether a syllable goes on from one character to the next. Giving vowels and trailing consonants Kind::extend would be shorter but wrong: they would then attach to a Latin letter or an emoji, whereas the rules let them join only Hangul. They stay Kind::other, and a syllable rule is consulted beside the kind.

In unitEnd I remember the Hangul class of the previous character, as the loop already remembers its kind. A combining mark after a leading consonant sets that class to none, so a vowel after the mark starts a new unit, as the segmentation rules require. The existing terms for marks, emoji and flags stay as they are, and for text without Hangul the new term is always false.

The backward scan needs the class of the character before a given offset. I step back over continuation bytes to the nearest byte that is not one and classify what begins there. Stray continuation bytes could make this find a Hangul character that does not directly touch the offset. At worst the scan then begins further back, and the forward walk with unitEnd still decides the real edges. Refusing to stop at any Hangul character would be simpler, but a run of precomposed syllables would then always be scanned from its start.

The table needs three rows. Leading consonants U+1100 to U+115F take two columns, vowels and trailing consonants U+1160 to U+11FF take none, and the precomposed syllables U+AC00 to U+D7A3 take two. A syllable spelled out as letters then sums to two columns, the same as its precomposed form. All three rows are marked as word characters, because they are letters, so the alphanumeric word keys will treat them as part of a word. The comment above the table lists what takes no column and has to mention the conjoining letters.

I leave out the two extended jamo blocks, which hold archaic letters. Their widths are less settled between width tables, and modern Korean does not need them. The screen code asks columnsOf for each code point, so a doubtful width in the table would be worse than an absent one. The widths I do add follow the usual wcwidth tables, but they still have to be checked against the libvterm version that the fuzz target links.

A test should pin the ends and starts of units for the two-letter and three-letter syllables, for U+AC00 and U+AC01 each followed by U+1161 and by U+11A8, and for a vowel after a Latin letter, which must stand alone. It should also check that two adjacent precomposed syllables remain two units, and that unitStartBefore agrees with unitBounds on all of these strings. Whether the fuzz target's own inputs should then include Hangul is a separate step, and the editor's handling of it probably deserves a look first.

@@ -13,15 +13,63 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What a character is to a Hangul syllable, by Unicode's
+// Hangul_Syllable_Type, for the letters of the Hangul Jamo block and the
+// precomposed syllables.
+enum class Hangul {
+  none,      // no part of a syllable
+  leading,   // a leading consonant
+  vowel,     // a vowel
+  trailing,  // a trailing consonant
+  open,      // a precomposed syllable without a trailing consonant
+  closed,    // a precomposed syllable with one
+};
+
+Hangul hangulAt(std::string_view text, std::size_t at) {
+  const char32_t code = codePointAt(text, at);
+  if (code >= 0x1100 && code <= 0x115f) return Hangul::leading;
+  if (code >= 0x1160 && code <= 0x11a7) return Hangul::vowel;
+  if (code >= 0x11a8 && code <= 0x11ff) return Hangul::trailing;
+  if (code < 0xac00 || code > 0xd7a3) return Hangul::none;
+  // They come in groups of 28, the first of each without a trailing consonant.
+  return (code - 0xac00) % 28 == 0 ? Hangul::open : Hangul::closed;
+}
+
+// The same for the character before `at`, which is after 0. Past stray
+// continuation bytes it may be one further back.
+Hangul hangulBefore(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && isContinuation(byteAt(text, at))) --at;
+  return hangulAt(text, at);
+}
+
+// Whether `next`, right after `previous`, belongs to the same syllable.
+bool syllableGoesOn(Hangul previous, Hangul next) {
+  switch (next) {
+    case Hangul::none:
+      return false;
+    case Hangul::leading:
+    case Hangul::open:
+    case Hangul::closed:
+      return previous == Hangul::leading;
+    case Hangul::vowel:
+      return previous == Hangul::leading || previous == Hangul::vowel || previous == Hangul::open;
+    case Hangul::trailing:
+      return previous != Hangul::none && previous != Hangul::leading;
+  }
+  return false;
+}
+
 // A unit starts at or before `at` at the line's start or at a character
-// that no rule joins to what comes before it: one of Kind::other, or a
-// control but an LF after a CR. Any byte but a continuation byte begins a
-// character. Where a scan for units may begin.
+// that no rule joins to what comes before it: one of Kind::other that
+// goes on with no Hangul syllable, or a control but an LF after a CR. Any
+// byte but a continuation byte begins a character. Where a scan for units
+// may begin.
 std::size_t unitStartAtOrBefore(std::string_view text, std::size_t at) {
   for (at = std::min(at, text.size()); at > 0; --at) {
     if (at == text.size() || isContinuation(byteAt(text, at))) continue;
     const Kind kind = kindAt(text, at);
-    if (kind == Kind::other) break;
+    if (kind == Kind::other && !syllableGoesOn(hangulBefore(text, at), hangulAt(text, at))) break;
     if (kind == Kind::control && (text[at] != '\n' || text[at - 1] != '\r')) break;
   }
   return at;
@@ -30,8 +78,9 @@
 }  // namespace
 
 // By Unicode's data, as libvterm draws them: East Asian wide and fullwidth
-// characters and emoji take two columns, marks, selectors and ZWJ none,
-// the rest one; a skin tone is an emoji of its own to libvterm.
+// characters and emoji take two columns, marks, selectors, ZWJ and the
+// Hangul vowels and trailing consonants that conjoin none, the rest one;
+// a skin tone is an emoji of its own to libvterm.
 const std::vector<CharacterRun> knownCharacters = {
     {0x20, 0x2f, 1, Kind::other, false},             // blank and punctuation
     {0x30, 0x39, 1, Kind::other, true},              // digits
@@ -47,11 +96,14 @@
     {0xf8, 0xff, 1, Kind::other, true},              //
     {0x301, 0x301, 0, Kind::extend, false},          // combining acute accent
     {0x308, 0x308, 0, Kind::extend, false},          // combining diaeresis
+    {0x1100, 0x115f, 2, Kind::other, true},          // Hangul leading consonants
+    {0x1160, 0x11ff, 0, Kind::other, true},          // Hangul vowels and trailing consonants
     {0x200d, 0x200d, 0, Kind::joiner, false},        // zero width joiner
     {0x20ac, 0x20ac, 1, Kind::other, false},         // €
     {0x20e3, 0x20e3, 0, Kind::extend, false},        // combining enclosing keycap
     {0x2705, 0x2705, 2, Kind::pictographic, false},  // ✅
     {0x6000, 0x6fff, 2, Kind::other, true},          // CJK: 日, and what 0xE6 and lone bytes make
+    {0xac00, 0xd7a3, 2, Kind::other, true},          // precomposed Hangul syllables
     {0xfe0f, 0xfe0f, 0, Kind::extend, false},        // emoji presentation selector
     {0xff21, 0xff21, 2, Kind::other, true},          // fullwidth A
     {0x1d538, 0x1d538, 1, Kind::other, true},        // mathematical double-struck A, four bytes
@@ -144,15 +196,19 @@
   bool emoji = first == Kind::pictographic;        // an emoji and the marks after it, so far
   bool joining = false;                            // that and a joiner after them
   int regional = first == Kind::regional ? 1 : 0;  // flags' letters in a row
+  Hangul syllable = hangulAt(text, at);            // what the last character is to a syllable
   while (end < text.size()) {
     const Kind kind = kindAt(text, end);
+    const Hangul hangul = hangulAt(text, end);
     const bool joins = kind == Kind::extend || kind == Kind::joiner ||
                        (kind == Kind::pictographic && joining) ||
-                       (kind == Kind::regional && previous == Kind::regional && regional % 2 == 1);
+                       (kind == Kind::regional && previous == Kind::regional && regional % 2 == 1) ||
+                       syllableGoesOn(syllable, hangul);
     if (!joins) break;
     joining = emoji && kind == Kind::joiner;
     emoji = kind == Kind::pictographic || (emoji && kind == Kind::extend);
     regional = kind == Kind::regional ? regional + 1 : 0;
+    syllable = hangul;
     previous = kind;
     end += characterLength(text, end);
   }
